The additional-information tests should cover several records side by side. Today no test has two records of one kind, or two kinds under the same number, hold values at once, so a save that leaks into a neighbour could pass unnoticed. Check that labels are shared within a kind and values stay with their own record.

`CLINFOADICIONAL` keeps labels per record kind and values per record, so a label row belongs to a kind and a letter, while a value row belongs to a kind, a number and a letter. That rule only shows when neighbouring records are stored together. Around the place where I add the test, the test before it ends by reading objects for records 8 and 0, and the next one moves on to the pieces of a reference list, neither of which puts two competing values in the data table.

I want one test with three saves, all under letter B: kind C record 7 with "Color" and "Rojo", kind C record 8 with "Color" and "Verde", and kind F record 7 with "Sello" and "Negro". Using the same letter throughout is deliberate, because different letters would keep the rows apart even if the kind or the number were ignored. Each save needs the full set of rows, since `GRABA` takes all 26 letters, so I put the three repeated steps in a small fixture helper built on `rowsOf`.

Before its own save, record 8 must already offer the label "Color" and have an empty value for B. Kind F must offer no labels and no value, although its number is also 7. After the three saves, table 42 must hold `C|7|B|Rojo`, `C|8|B|Verde` and `F|7|B|Negro`. If a save looked up its record by number and letter alone, the kind F save would probably overwrite the "Rojo" row and leave two rows instead of three, and the comparison would fail. A fresh read of kind C at the end must still give "Color", which catches a label save that ignores the kind.

I read the labels through `ETIQUETASFILTRO`, which returns one label and letter pair per defined label, so an unexpected extra label fails the check too. I don't compare the raw label rows of kind F, because the meaning of every stored column there still has to be checked. The program itself needs no change.

@@ -32,6 +32,13 @@
         for (size_t i = 0; i < CLINFOADICIONAL::kLetters; ++i)
             rows.emplace_back(info.AETIQUETAS[i], info.ADATOS[i]);
         return rows;
+    }
+    // Saves the label and value of letter B for a record, the other letters as they are.
+    static void saveLetterB(CLINFOADICIONAL& info, int64_t number, const std::string& label,
+                            const std::string& value) {
+        auto rows = rowsOf(info);
+        rows[1] = {label, value};
+        info.GRABA(number, rows, std::nullopt);
     }
     // Every live record of a table: its fields joined by "|", TEXTO and CODIGO as stored.
     std::vector<std::string> live(int n) {
@@ -89,6 +96,24 @@
     EXPECT_EQ(other.ADATOS[25], "");
     CLINFOADICIONAL none("C", 0);
     EXPECT_TRUE(none.AEXTERNOS.empty());
+}
+
+TEST_F(AdditionalInfoTest, AKindSharesItsLabelsAndEachRecordKeepsItsValues) {
+    const std::vector<std::pair<std::string, std::string>> color{{"Color", "B"}};
+    CLINFOADICIONAL first("C", 7);
+    saveLetterB(first, 7, "Color", "Rojo");
+    // Another record of the kind finds the label before it saves anything, but not the value.
+    CLINFOADICIONAL second("C", 8);
+    EXPECT_EQ(second.ETIQUETASFILTRO(), color);
+    EXPECT_EQ(second.ADATOS[1], "");
+    saveLetterB(second, 8, "Color", "Verde");
+    // Another kind finds neither, although its record has the number of the first.
+    CLINFOADICIONAL otherKind("F", 7);
+    EXPECT_TRUE(otherKind.ETIQUETASFILTRO().empty());
+    EXPECT_EQ(otherKind.ADATOS[1], "");
+    saveLetterB(otherKind, 7, "Sello", "Negro");
+    EXPECT_EQ(live(42), (std::vector<std::string>{"C|7|B|Rojo", "C|8|B|Verde", "F|7|B|Negro"}));
+    EXPECT_EQ(CLINFOADICIONAL("C", 7).ETIQUETASFILTRO(), color);
 }
 
 TEST_F(AdditionalInfoTest, ReferencesAreStoredInPiecesOfSixtyFourAndShrinkAgain) {
